Variable operations in manage_blueprint can report success although part of the request had no effect. `add_variable` and `set_variable_property` take an unknown `replication` text as unreplicated, skip a RepNotify function whose name is refused, and pass over an unused `rep_notify_func`. A boolean value such as "yes" becomes false, a new container type drops the old default, and `add_variable` ignores `instance_editable` and similar fields. The caller learns none of this. A successful operation should describe these cases in a `warning` text in its result, with its outcome otherwise unchanged and no such field when there is nothing to tell.

The weakness is in what a successful operation says about itself. Both `AddVariable` and `SetVariableProperty` finish with `Succeed(Result)` and a few identifying fields, whatever happened in the steps before. Several of those steps quietly do less than the operation asked for. The caller is probably an automated client that only reads the result, so a silent shortfall surfaces much later as odd behaviour in the Blueprint.

`ApplyReplication` is the clearest case. It recognises "RepNotify" and "Replicated", ignoring case, and returns at once for any other text. That is right for "None" and for an empty string, but a typing mistake such as "Replicate" takes the same path. In `SetVariableProperty` the effect is worse, because `CPF_Net` and `CPF_RepNotify` are cleared just before the call, so a misspelt value switches replication off on a variable that had it.

`EnsureRepNotifyFunction` has a related gap. When the validator refuses the function's name, or no graph comes back, it returns early without calling `SetBlueprintVariableRepNotifyFunc`. It does return the name it tried, but `ApplyReplication` discards that value, and the value could not tell success from failure anyway. By then `CPF_RepNotify` is already set, so the variable is marked for a notification whose function was not assigned.

`ParseStringBool` accepts "true" and "1" and treats everything else as false. "yes" or "on" therefore means false in `set_variable_property`. The `container_type` branch calls `ChangeMemberVariableType`, which is documented to drop the variable's default value, and it copies the old type while changing only `ContainerType`, so a map goes on with its key type alone. A `replication_condition` on a variable without `CPF_Net` is stored and does nothing for now.

The last gap concerns `add_variable`. It has no use for `replication_condition`, `instance_editable`, `transient`, `config` or `container_type`, although `set_variable_property` accepts all five. A caller who has learnt the names from one operation will reasonably try them on the other, and today they are passed over in silence. Some validation of the request may catch such fields before this code runs; that still has to be checked, but nothing here depends on it.

I could turn these cases into failures with `INVALID_VALUE`, as the unknown container type already is. That would reject requests that succeed today, and in a batch a new failure could affect more than the one operation. Some cases are not errors at all: dropping the default on a type change is expected, and a condition may be set before replication in the same batch. A warning beside the success gives the caller the facts and leaves the decision to them.

An editor log line is the other obvious route. It would help somebody watching the editor, but the party that sent the operation reads the JSON result. The message belongs where the request can be compared with its outcome, so I put it in the result and do not introduce a log category.

I collect the messages in a local `TArray<FString>` and pass it by reference to the helpers that can fall short. `SetVariableWarnings` writes them after `Succeed(Result)`, joined with "; ", into one string field named `warning`. Writing after `Succeed` means I need not know whether that function resets anything in the result. The field is absent when the array is empty, so a request that took full effect gets the same result as today. Whether the surrounding batch already uses a `warning` field for its own purposes should be checked.

Take `set_variable_property` with property `save_game` and value "yes". Under the present lines `bOn` is false and the result holds only the success, the variable and the property. Under the new lines `bOn` is still false, but the result also says "save_game was set to false: its value 'yes' is neither true/1 nor false/0". With the value "false" or "0" nothing is added. An empty value is warned about too, because it is not a spelling of false.

Take next `add_variable` with `replication` set to "Replicate" and `rep_notify_func` set to "OnRep_Health". At present `bRepNotify` is false, the function returns, and the variable is created unreplicated without a word. Under the new lines the variable is created exactly the same way, and two messages are joined: one says that the notify function was not used, the other that 'Replicate' is none of None, Replicated and RepNotify. Two messages are useful here, since correcting "Replicate" to "Replicated" would still leave the function unused.

For `EnsureRepNotifyFunction` I replace the returned name with the warnings array, because its only use in `ApplyReplication` ignores the name. The message does not claim that the variable has no notify function. `SetVariableProperty` may run on a variable that already had one, and the early return leaves that earlier assignment alone, so the text says only that the requested function was not set. I also correct the comment beside the validator call, which claims more than that. The message lists the usual reasons for a refusal and does not try to pick one.

In the container branch I compare the default before and after the call instead of assuming it was dropped. If the requested container is the one the variable already has, the engine function may leave everything as it is, and a warning about a lost default would then be false. The map warning needs no such comparison, because `ParseContainerType` offers none, array and set only, so a map always loses its value type in this branch.

The condition warning checks `CPF_Net` and stays silent for `COND_None`, which asks for nothing special. Its wording is "has no effect until the variable is replicated", so it remains correct when a later operation in the batch turns replication on. For the fields that `add_variable` ignores I test only for their presence. Even `instance_editable` given as false is reported, since the operation did not read it, and the message points to `set_variable_property`. User text in the messages goes through `OrlixAIRequestLimits::Quote`, as the neighbouring error messages already do.

A test should pin down both sides. Correct requests, including replication "None" and the booleans "true", "1", "false" and "0", must give no `warning` field. The misspelt replication, a refused notify function name, "yes" for a boolean, a container change on a variable with a default, an early condition and `instance_editable` on `add_variable` must each succeed with a matching warning. The tests should also confirm that the flags and the variable's type come out as they do now, because these messages must not alter what an operation does.

@@ -27,6 +27,28 @@
 		return Value.Equals(TEXT("true"), ESearchCase::IgnoreCase) || Value == TEXT("1");
 	}
 
+	/** Warns when a boolean's text is no spelling of true or false, so that ParseStringBool took it for false. */
+	static void WarnOfUnreadableBool(const FString& Property, const FString& Value, TArray<FString>& Warnings)
+	{
+		if (!ParseStringBool(Value) && !Value.Equals(TEXT("false"), ESearchCase::IgnoreCase) && !(Value == TEXT("0")))
+		{
+			Warnings.Add(FString::Printf(TEXT("%s was set to false: its value '%s' is neither true/1 nor false/0"),
+				*Property, *OrlixAIRequestLimits::Quote(Value)));
+		}
+	}
+
+	/**
+	 * Writes into the "warning" of a successful operation's result what was asked for and had no effect, or what was
+	 * lost on the way; the result gets no such field when there is nothing to tell.
+	 */
+	static void SetVariableWarnings(FJsonObject& Result, const TArray<FString>& Warnings)
+	{
+		if (Warnings.Num() > 0)
+		{
+			Result.SetStringField(TEXT("warning"), FString::Join(Warnings, TEXT("; ")));
+		}
+	}
+
 	static void SetVariableFlag(UBlueprint* Blueprint, FName VarName, uint64 Flag, bool bSet)
 	{
 		if (uint64* Flags = FBlueprintEditorUtils::GetBlueprintVariablePropertyFlags(Blueprint, VarName))
@@ -47,24 +69,28 @@
 		return nullptr;
 	}
 
-	/** Makes sure the variable has a RepNotify function, creating the function graph when missing; the name used. */
-	static FString EnsureRepNotifyFunction(UBlueprint* Blueprint, const FString& VarName, const FString& FunctionName)
+	/**
+	 * Makes sure the variable has a RepNotify function, creating the function graph when missing. When no graph can be
+	 * made the variable's notify function stays as it was, and Warnings tells so.
+	 */
+	static void EnsureRepNotifyFunction(UBlueprint* Blueprint, const FString& VarName, const FString& FunctionName, TArray<FString>& Warnings)
 	{
 		const FString Name = FunctionName.IsEmpty() ? FString::Printf(TEXT("OnRep_%s"), *VarName) : FunctionName;
 		if (!FindFunctionGraph(Blueprint, Name))
 		{
-			// A name the validator refuses never becomes a graph; the variable then has no notify function.
+			// A name the validator refuses never becomes a graph; the variable is then not given that notify function.
 			UEdGraph* Graph = FKismetNameValidator(Blueprint).IsValid(Name) == EValidatorResult::Ok
 				? FBlueprintEditorUtils::CreateNewGraph(Blueprint, FName(*Name), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass())
 				: nullptr;
 			if (!Graph)
 			{
-				return Name;
+				Warnings.Add(FString::Printf(TEXT("the variable is marked RepNotify, but '%s' was not set as its notify function: no function of that name ")
+					TEXT("could be created (a name that is taken, too long or has invalid characters is refused)"), *OrlixAIRequestLimits::Quote(Name)));
+				return;
 			}
 			FBlueprintEditorUtils::AddFunctionGraph<UClass>(Blueprint, Graph, true, nullptr);
 		}
 		FBlueprintEditorUtils::SetBlueprintVariableRepNotifyFunc(Blueprint, FName(*VarName), FName(*Name));
-		return Name;
 	}
 
 	/**
@@ -395,19 +421,33 @@
 		return ScalarDefaultProblem(Type, DefaultValue);
 	}
 
-	/** Replication "Replicated" or "RepNotify" (case ignored) on a variable whose flags were cleared before. */
-	static void ApplyReplication(UBlueprint* Blueprint, const FString& VarName, const FString& Replication, const FString& RepNotifyFunc)
+	/**
+	 * Replication "Replicated" or "RepNotify" (case ignored) on a variable whose flags were cleared before. "None" or
+	 * no text leaves the variable unreplicated; so does any other text, which Warnings then tells, as it tells of a
+	 * notify function that was given and not used.
+	 */
+	static void ApplyReplication(UBlueprint* Blueprint, const FString& VarName, const FString& Replication, const FString& RepNotifyFunc, TArray<FString>& Warnings)
 	{
 		const bool bRepNotify = Replication.Equals(TEXT("RepNotify"), ESearchCase::IgnoreCase);
+		if (!bRepNotify && !RepNotifyFunc.IsEmpty())
+		{
+			Warnings.Add(FString::Printf(TEXT("rep_notify_func '%s' was not used: only RepNotify replication has a notify function"),
+				*OrlixAIRequestLimits::Quote(RepNotifyFunc)));
+		}
 		if (!bRepNotify && !Replication.Equals(TEXT("Replicated"), ESearchCase::IgnoreCase))
 		{
+			if (!Replication.IsEmpty() && !Replication.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+			{
+				Warnings.Add(FString::Printf(TEXT("the variable is not replicated: replication '%s' is none of None, Replicated and RepNotify"),
+					*OrlixAIRequestLimits::Quote(Replication)));
+			}
 			return;
 		}
 		SetVariableFlag(Blueprint, FName(*VarName), CPF_Net, true);
 		if (bRepNotify)
 		{
 			SetVariableFlag(Blueprint, FName(*VarName), CPF_RepNotify, true);
-			EnsureRepNotifyFunction(Blueprint, VarName, RepNotifyFunc);
+			EnsureRepNotifyFunction(Blueprint, VarName, RepNotifyFunc, Warnings);
 		}
 	}
 
@@ -446,6 +486,27 @@
 		return false;
 	}
 
+	/** The properties of set_variable_property that add_variable does not read from its operation. */
+	static const TCHAR* const PropertiesAddDoesNotRead[] = {TEXT("replication_condition"), TEXT("instance_editable"), TEXT("transient"),
+		TEXT("config"), TEXT("container_type")};
+
+	/** Warns of the fields an add_variable operation gives that only set_variable_property takes. */
+	static void WarnOfFieldsAddDoesNotRead(const FJsonObject& Operation, TArray<FString>& Warnings)
+	{
+		TArray<FString> Ignored;
+		for (const TCHAR* Known : PropertiesAddDoesNotRead)
+		{
+			if (Operation.HasField(Known))
+			{
+				Ignored.Add(Known);
+			}
+		}
+		if (Ignored.Num() > 0)
+		{
+			Warnings.Add(FString::Printf(TEXT("add_variable does not read %s; use set_variable_property for that"), *FString::Join(Ignored, TEXT(", "))));
+		}
+	}
+
 	static FString JoinVariableProperties()
 	{
 		TArray<FString> Names;
@@ -529,7 +590,8 @@
 		{
 			FBlueprintEditorUtils::SetBlueprintVariableCategory(Blueprint, FName(*Name), nullptr, FText::FromString(Category), true);
 		}
-		ApplyReplication(Blueprint, Name, ReadString(Operation, TEXT("replication")), ReadString(Operation, TEXT("rep_notify_func")));
+		TArray<FString> Warnings;
+		ApplyReplication(Blueprint, Name, ReadString(Operation, TEXT("replication")), ReadString(Operation, TEXT("rep_notify_func")), Warnings);
 		const TPair<const TCHAR*, uint64> Switches[] = {
 			{TEXT("expose_on_spawn"), CPF_ExposeOnSpawn}, {TEXT("save_game"), CPF_SaveGame}, {TEXT("blueprint_read_only"), CPF_BlueprintReadOnly}};
 		for (const TPair<const TCHAR*, uint64>& Switch : Switches)
@@ -539,7 +601,9 @@
 				SetVariableFlag(Blueprint, FName(*Name), Switch.Value, true);
 			}
 		}
+		WarnOfFieldsAddDoesNotRead(Operation, Warnings);
 		Succeed(Result);
+		SetVariableWarnings(Result, Warnings);
 		Result.SetStringField(TEXT("variable"), Name);
 		return false;
 	}
@@ -620,7 +684,12 @@
 			return Fail(Result, TEXT("VARIABLE_NOT_FOUND"), FString::Printf(TEXT("Variable not found: %s"), *Name));
 		}
 
+		TArray<FString> Warnings;
 		const bool bOn = ParseStringBool(Value);
+		if (FlagOfBooleanProperty(Property) != 0 || Property.Equals(TEXT("instance_editable"), ESearchCase::IgnoreCase))
+		{
+			WarnOfUnreadableBool(Property, Value, Warnings);
+		}
 		Blueprint->Modify();
 		if (Property.Equals(TEXT("category"), ESearchCase::IgnoreCase))
 		{
@@ -629,11 +698,15 @@
 		else if (Property.Equals(TEXT("replication"), ESearchCase::IgnoreCase))
 		{
 			SetVariableFlag(Blueprint, VarName, CPF_Net | CPF_RepNotify, false);
-			ApplyReplication(Blueprint, Name, Value, ReadString(Operation, TEXT("rep_notify_func")));
+			ApplyReplication(Blueprint, Name, Value, ReadString(Operation, TEXT("rep_notify_func")), Warnings);
 		}
 		else if (Property.Equals(TEXT("replication_condition"), ESearchCase::IgnoreCase))
 		{
 			Blueprint->NewVariables[Index].ReplicationCondition = static_cast<ELifetimeCondition>(Condition);
+			if (Condition != COND_None && (Blueprint->NewVariables[Index].PropertyFlags & CPF_Net) == 0)
+			{
+				Warnings.Add(TEXT("replication_condition has no effect until the variable is replicated"));
+			}
 		}
 		else if (Property.Equals(TEXT("instance_editable"), ESearchCase::IgnoreCase))
 		{
@@ -646,8 +719,18 @@
 		else if (Property.Equals(TEXT("container_type"), ESearchCase::IgnoreCase))
 		{
 			FEdGraphPinType NewType = Blueprint->NewVariables[Index].VarType;
+			if (NewType.IsMap())
+			{
+				// ParseContainerType names no map, so the value type is always lost here.
+				Warnings.Add(TEXT("the variable was a map: its value type is no longer used, and it now holds its key type"));
+			}
+			const FString OldDefault = Blueprint->NewVariables[Index].DefaultValue;
 			NewType.ContainerType = Container;
 			FBlueprintEditorUtils::ChangeMemberVariableType(Blueprint, VarName, NewType);
+			if (!OldDefault.IsEmpty() && Blueprint->NewVariables[Index].DefaultValue.IsEmpty())
+			{
+				Warnings.Add(FString::Printf(TEXT("the default value '%s' was dropped with the variable's old type"), *OrlixAIRequestLimits::Quote(OldDefault)));
+			}
 		}
 		else
 		{
@@ -656,6 +739,7 @@
 		Succeed(Result);
 		Result.SetStringField(TEXT("variable"), Name);
 		Result.SetStringField(TEXT("property"), Property);
+		SetVariableWarnings(Result, Warnings);
 		return false;
 	}
 }
